SignInFailures::failed returns the address's remembered failures, with the new one included, but the tests never look at that number. A wrong count there would go unnoticed. Cover it for repeated failures, separate addresses, a success, fifteen quiet minutes and an address pushed out of a full table.

The header says that failed gives the address's failures remembered now, this one in. The tests call failed for its effect and then read the state back through failures, as the full-table test does when it expects 6 for 10.0.0.1 and 1 for 10.0.0.4. That pins down what the table stores, but not what the call returns. If failed returned the count from before its own increment, those expectations would still hold.

I could make the step-driven cases carry an expected count, but the steps already have optional fields that only a check uses, and another one would make every failure step harder to read. A short test of its own states the contract more plainly. The eviction case belongs in the existing full-table test, because the table there has just forgotten 10.0.0.2, so one more failure of that address shows the returned count directly.

Two edges matter most. A check let through at four failures holds the next wait as if it had failed, yet it must not raise the count, so the failure after it has to return 5 and not 6. The memory is a strict comparison in RecentAddresses: an entry is remembered while its age is less than 15 minutes. A failure 1 ms before that limit therefore continues the count and returns 2, while one exactly 15 minutes after the last failure returns 1. The first of these also moves the last failure forward, so the second has to be measured from it.

In the full table, 10.0.0.2 reads 0 failures at 40 ms. When it fails again at 50 ms, the call should return 1, and 10.0.0.3 should then read 0 instead of 1, because its last failure is now the oldest. With a failed that returned the earlier count, the present expectations would pass, whereas the new ones would get 0 where they expect 1. The program itself needs no change, since each expected value follows from the documented behaviour.

@@ -104,6 +104,23 @@
   EXPECT_EQ(table.failures("10.0.0.1", t0), 5u);
 }
 
+// What a failure gives back: the address's failures remembered now, that one included.
+TEST(SignInFailures, AFailureGivesItsAddressesCountWithItselfIn) {
+  SignInFailures table;
+  auto t0 = Clock::now();
+  for (std::uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(table.failed("10.0.0.1", t0), n);
+  // The check let through here holds the next wait, but it is not counted as a failure.
+  EXPECT_EQ(table.check("10.0.0.1", t0).wait, 0s);
+  EXPECT_EQ(table.failed("10.0.0.1", t0 + 1s), 5u);
+  EXPECT_EQ(table.failed("10.0.0.3", t0 + 1s), 1u);  // another address has its own count
+  table.succeeded("10.0.0.1");
+  EXPECT_EQ(table.failed("10.0.0.1", t0 + 2s), 1u);
+  // Just inside the 15 minutes the count goes on; at 15 minutes it starts from one.
+  auto last = t0 + 2s + 15min - 1ms;
+  EXPECT_EQ(table.failed("10.0.0.1", last), 2u);
+  EXPECT_EQ(table.failed("10.0.0.1", last + 15min), 1u);
+}
+
 // A full table forgets the address whose last failure is the oldest, and never refuses one.
 TEST(SignInFailures, AFullTableForgetsTheOldestFailureFirst) {
   SignInFailures table(3);
@@ -118,6 +135,9 @@
   EXPECT_EQ(table.failures("10.0.0.1", t0 + 40ms), 6u);
   EXPECT_EQ(table.failures("10.0.0.3", t0 + 40ms), 1u);
   EXPECT_EQ(table.failures("10.0.0.4", t0 + 40ms), 1u);
+  // A forgotten address that fails again starts from one, and .3 is the oldest in its turn.
+  EXPECT_EQ(table.failed("10.0.0.2", t0 + 50ms), 1u);
+  EXPECT_EQ(table.failures("10.0.0.3", t0 + 50ms), 0u);
 
   // A flood of addresses: the table stays at its bound, each new address is counted, and the
   // newest are the ones kept.
